The online tests check that a watcher's refused key press stays on its own game, but they only count refusals. A move that leaked out and was accepted would go unnoticed, as would its explanation appearing on another player's screen. Make those tests catch both cases.

kept_back presses a key for a watcher whose own rules refuse the request, waits until the watcher's later chat line has arrived and the games are in step, then expects refused[id] to be 0 in each game. Its comment promises more than that: nothing of the request reaches the others. The refusal count proves this only if a leaked move is always refused, and the comment assumes exactly that.

The assumption is the weak point. Suppose the watcher's concession leaves its game and the other games wrongly accept it. No refusal is counted, so refused[id] is still 0 and the present expectation passes. The accepted move does leave a trace, because the round's log keeps accepted moves together with their sender. Counting the log entries whose from is the watcher's id gives 1 in that case, and the new expectation of 0 fails. When the request stays local, both counts are 0 and the helper passes as before. The opposite leak, a move that is sent and refused, is still caught by the refusal count, so I keep that check next to the new one.

I read the log rather than compare the move number before and after the key press. Automatic play can probably advance the round while the chat line travels, so a changed number would not show whose move it was. The sender's id answers that directly. By the time the log is read, in_step has held, so no move should still be waiting to be judged.

The explanation needs its own check, since it is meant for the watcher alone. Room already collects in said the toasts that each game shows while until runs, so I can look for why in every game except the watcher's. The watcher has to be left out because it is supposed to show that text. Placing both checks in kept_back covers its callers without repeating them, and its comment should now say that a leaked move could be refused or played.

@@ -110,6 +110,13 @@
     if (p.name == name) return p.id;
   }
   return 0;
+}
+
+// How many moves of a member this game accepted into the round's log.
+int moves_of(Game& game, online::PeerId id) {
+  const auto& log = game.net().game->log;
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&](const online::LogEntry& e) { return e.from == id; }));
 }
 
 // A raw member in room "Salon", from a loopback address of its own.
@@ -163,7 +170,7 @@
 
 // A key of a watcher whose own rules refuse what it asks: the watcher reads
 // `why`, and nothing of it reaches the others (what it sent before its chat
-// line would reach them first, and be refused).
+// line would reach them first, and be refused or played).
 void kept_back(Room& room, Game& watcher, const std::function<void()>& press, const std::string& why) {
   const online::PeerId id = watcher.net().my_id;
   press();
@@ -177,7 +184,15 @@
     const auto& chat = room.host->net().chat;
     return !chat.empty() && chat.back().ends_with(line) && room.in_step();
   })) << room.describe();
-  for (Game* g : room.games) EXPECT_EQ(g->net().game->refused[id], 0u) << g->describe();
+  for (Game* g : room.games) {
+    EXPECT_EQ(g->net().game->refused[id], 0u) << g->describe();
+    // Nor was it played: an accepted move counts no refusal.
+    EXPECT_EQ(moves_of(*g, id), 0) << g->describe();
+    // The explanation is for the watcher alone.
+    if (g != &watcher) {
+      EXPECT_FALSE(room.said[g].contains(why)) << g->describe();
+    }
+  }
 }
 
 // Host Alice, the raw members (in that order) and guest Bruno: the round
